The wiped-disk checks judge each recovered file in separate pieces. Where paths are kept, a file passes if its path is listed somewhere, its size somewhere and its state on any entry of that size, so two entries with mixed-up sizes or states can go unnoticed. A failure also shows only counts or a false condition, not what was listed or saved instead. Each file should be held to one listed entry that carries all of these together, and a failed check on a file should name the nearest entries or saved files. The lookup rules need small tests of their own that run without the disk image.

The per-file part of ExpectVolume answers three questions about the listing independently. It asks whether bySize has an entry of the wanted size, whether paths contains the wanted path when pathsKept is set, and whether some entry of that size has the right state. The size and state answers do come from one entry, because stateSeen walks the equal_range of f.size. The path answer comes from a plain set of strings that has lost its connection to any size or state.

A small example shows the gap. Suppose the listing holds 根目录/docs/a.txt with 100 bytes in state 4, and 根目录/docs/b.txt with 200 bytes in state 2. Suppose the manifest wants docs/a.txt as a deleted file of 200 bytes. Today bySize.count(200) is 1, paths contains 根目录/docs/a.txt, and stateSeen becomes true because of b.txt. All three expectations pass, although the entry for a.txt has the wrong size and the wrong state.

What I want is one question: does a single entry carry the size, the state and, where paths are kept, the path? I put that into a small class, ListedFiles, with a method Holds that takes the manifest file and a byPath argument. For the example above, Holds returns false with byPath set, since a.txt fails on size and b.txt fails on path. With byPath unset it returns true, because b.txt has 200 bytes and is deleted.

This single check does not loosen anything. If Holds is true, an entry of the wanted size exists and its state agrees, which is what the count and stateSeen assert now. If byPath is also set, that entry has the wanted path, which is what the set lookup asserts now. So the three old expectations follow from the new one, and keeping them beside it would only repeat a failure.

I considered turning paths into a map from path to entry and leaving the rest as it is. That would be shorter, but a map keeps only one entry per path, and a deleted file and a file in use can plausibly share a path on a real volume. Looking for any entry that satisfies all the conditions avoids having to choose between them. A linear search for each manifest file is simple, and for a test volume its cost is probably negligible.

The rules for states have to stay exactly as they are. The present loop skips every entry whose state is neither 2 nor 4, and it treats state 2 as deleted and anything else that remains as not deleted. The constructor of ListedFiles applies the same filter, and Holds makes the same comparison between state 2 and the manifest's "deleted". An entry in state 1 therefore still counts for nothing, even if its path and size fit.

For volumes whose folder names do not survive, pathsKept is false and I must not ask for the path. There the outcome of the listing check is the same as before: an entry of the right size and state is enough. I do not want to demand the bare file name either, because nothing in these lines establishes that a deleted file keeps its full name on such a volume.

The stricter check should pass with the program as it stands, but this is an inference. A reader that lists a file by its path most likely takes the size and state from the same record, and the separate checks already require each value to be present. If it did fail, that would be a genuine listing fault of the kind this test exists to catch.

The second half of the need is the failure text. Today a missing size prints a count of 0 against 1, and a missing state prints only that stateSeen is false. SCOPED_TRACE adds the path, but the reader still has to rerun the listing by hand to see what came back. Near returns the entries that share the file's base name or its size, each with path, size and state. In the example it would show both a.txt and b.txt, which makes the mix-up obvious.

The content check has the same weakness, because SavedHashes keeps hashes alone and throws the paths away. A file that was saved with damaged content looks the same as one that was not saved at all. I let the helper return a multimap from SHA-256 to path, so that saved.count(f.sha) remains the same test as hashes.count(f.sha). SavedAs then lists the saved files with the same base name and the hashes they have, or says that there is nothing of that name.

Keeping the path means parsing whole lines of sha256sum output instead of cutting 64 characters in the shell. The hash takes the first 64 characters, two separator characters follow, and the path starts at index 66. There is one catch: when a name contains a backslash or a newline, GNU sha256sum escapes the name and puts a backslash in front of the hash. The present cut -c1-64 would then return that backslash and only 63 digits of the hash, which can match no manifest entry. I strip the leading backslash first, so such a file yields its full hash.

The escaped path itself stays escaped, and I am content with that, because it is used only in a message. An escaped newline also keeps each file on a single output line, so reading with std::getline is safe. If the find command fails or the folder is empty, the multimap is empty and the content check fails, just as it does with an empty multiset.

Since the lookup now decides whether a recovered file counts, it deserves tests that need no image. WipedDisk skips its tests when deep_wiped.img is not built, so I write these as plain TEST cases. One builds the listing from the example and pins four outcomes: the matching file is held, the mixed file is rejected by path but accepted without it, a wrong state is rejected either way, and an entry in state 1 is ignored. It also checks the text from Near, both when there are neighbours and when there are none.

The other case writes two files with identical content, one of them with a backslash in its name, and expects SavedFiles to count the same hash twice. Under the present parsing only plain.txt would give the true hash, so the count would be 1. It takes the reference hash from FileSha256 on plain.txt, which avoids a hard-coded digest. Finally, the comment above ExpectVolume has to say that size, state and path are checked on one entry, since that is now the contract.

@@ -60,6 +60,9 @@
 
 std::string Quote(const std::string& s) { return test::ShellQuote(s); }
 
+// The last part of a path.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 struct Found {
   std::string name, type;
   uint64_t start = 0;
@@ -77,14 +80,56 @@
   return out;
 }
 
-// SHA-256 of every file saved below dir.
-std::multiset<std::string> SavedHashes(const std::string& dir) {
-  test::CommandResult r = test::RunCommand("(find " + Quote(dir) + " -type f -exec sha256sum {} + | cut -c1-64)");
-  std::multiset<std::string> out;
+// SHA-256 and path of every file saved below dir.
+std::multimap<std::string, std::string> SavedFiles(const std::string& dir) {
+  test::CommandResult r = test::RunCommand("find " + Quote(dir) + " -type f -exec sha256sum {} +");
+  std::multimap<std::string, std::string> out;
   std::istringstream lines(r.out);
-  for (std::string h; lines >> h;) out.insert(h);
-  return out;
-}
+  for (std::string line; std::getline(lines, line);) {
+    // sha256sum opens the line with a backslash when it escapes the name.
+    if (line.rfind('\\', 0) == 0) line.erase(0, 1);
+    if (line.size() > 66) out.emplace(line.substr(0, 64), line.substr(66));
+  }
+  return out;
+}
+
+// The saved files that share the name of f, for a failure message.
+std::string SavedAs(const std::multimap<std::string, std::string>& saved, const ManifestFile& f) {
+  std::ostringstream out;
+  for (const auto& [sha, path] : saved)
+    if (BaseName(path) == BaseName(f.path)) out << "\n  " << path << ", SHA-256 " << sha;
+  return out.str().empty() ? "\n  nothing of its name" : out.str();
+}
+
+// The files of a listing, in use (state 4) and deleted (state 2).
+class ListedFiles {
+ public:
+  explicit ListedFiles(const test::LsListing& listing) {
+    for (const test::LsEntry& e : listing.entries)
+      if (e.state == 2 || e.state == 4) files_.push_back(e);
+  }
+
+  // True when one entry has the size and state of f, and its path as well
+  // when byPath is set.
+  bool Holds(const ManifestFile& f, bool byPath) const {
+    const bool deleted = f.state == "deleted";
+    for (const test::LsEntry& e : files_)
+      if (e.size == f.size && (e.state == 2) == deleted && (!byPath || e.path == "根目录/" + f.path)) return true;
+    return false;
+  }
+
+  // The entries that share the name or size of f, for a failure message.
+  std::string Near(const ManifestFile& f) const {
+    std::ostringstream out;
+    for (const test::LsEntry& e : files_)
+      if (e.size == f.size || BaseName(e.path) == BaseName(f.path))
+        out << "\n  " << e.path << ", " << e.size << " bytes, state " << e.state;
+    return out.str().empty() ? "\n  nothing of its name or size" : out.str();
+  }
+
+ private:
+  std::vector<test::LsEntry> files_;
+};
 
 class WipedDisk : public ::testing::Test {
  protected:
@@ -105,8 +150,9 @@
   }
 
   // Lists and saves a found partition; checks every file of the volume
-  // against the manifest by size and content (and by path where the reader
-  // keeps the folders' names), leaving out what `skip` says cannot come back.
+  // against the manifest: one listed entry must have its size and state (and
+  // its path where the reader keeps the folders' names), and one saved file
+  // its content. Leaves out what `skip` says cannot come back.
   void ExpectVolume(const std::string& fs, const std::string& partition, bool pathsKept,
                     const std::function<bool(const ManifestFile&)>& skip) {
     SCOPED_TRACE(fs + " " + partition);
@@ -115,33 +161,20 @@
     ASSERT_EQ(ls.exitCode, 0) << ls.err;
     test::LsListing listing = test::ParseLsJson(ls.out);
     ASSERT_TRUE(listing.ok);
-    std::multimap<uint64_t, test::LsEntry> bySize;
-    std::set<std::string> paths;
-    for (const test::LsEntry& e : listing.entries) {
-      if (e.state != 2 && e.state != 4) continue;
-      bySize.emplace(e.size, e);
-      paths.insert(e.path);
-    }
+    const ListedFiles listed(listing);
     const std::string out = test::MakeTempDir("deep-save");
     test::CommandResult save =
         test::RunQuorvel("save " + Quote(image_) + " " + partition + " --deep-scan --quiet --to " + Quote(out));
     ASSERT_EQ(save.exitCode, 0) << save.err;
-    const std::multiset<std::string> hashes = SavedHashes(out);
+    const std::multimap<std::string, std::string> saved = SavedFiles(out);
     size_t checked = 0;
     for (const ManifestFile& f : manifest_) {
       if (f.fs != fs || skip(f)) continue;
       SCOPED_TRACE(f.path);
       ++checked;
-      EXPECT_GE(bySize.count(f.size), 1u);
-      EXPECT_GE(hashes.count(f.sha), 1u);
-      if (pathsKept) {
-        EXPECT_TRUE(paths.count("根目录/" + f.path));
-      }
-      const bool deleted = f.state == "deleted";
-      bool stateSeen = false;
-      for (auto [it, end] = bySize.equal_range(f.size); it != end; ++it)
-        stateSeen |= (it->second.state == 2) == deleted;
-      EXPECT_TRUE(stateSeen);
+      EXPECT_TRUE(listed.Holds(f, pathsKept))
+          << "wanted " << f.size << " bytes, " << f.state << "; listed:" << listed.Near(f);
+      EXPECT_GE(saved.count(f.sha), 1u) << "wanted SHA-256 " << f.sha << "; saved:" << SavedAs(saved, f);
     }
     EXPECT_GT(checked, 8u);
   }
@@ -151,6 +184,48 @@
   std::map<std::string, std::set<std::string>> fls_;
   std::vector<Found> partitions_;
 };
+
+test::LsEntry Listed(const std::string& path, uint64_t size, int state) {
+  test::LsEntry e;
+  e.path = path;
+  e.size = size;
+  e.state = state;
+  return e;
+}
+
+// The lookups behind ExpectVolume, on a made-up listing: no image needed.
+TEST(WipedDiskLookup, OneEntryMustCarryPathSizeAndState) {
+  test::LsListing listing;
+  listing.entries = {Listed("根目录/docs/a.txt", 100, 4), Listed("根目录/docs/b.txt", 200, 2),
+                     Listed("根目录/docs/c.txt", 300, 1)};
+  const ListedFiles listed(listing);
+  const ManifestFile matching{"NTFS", "live", "docs/a.txt", "", 0, 100};
+  EXPECT_TRUE(listed.Holds(matching, true));
+  // The path of a.txt with the size and state of b.txt.
+  const ManifestFile mixed{"NTFS", "deleted", "docs/a.txt", "", 0, 200};
+  EXPECT_FALSE(listed.Holds(mixed, true));
+  EXPECT_TRUE(listed.Holds(mixed, false));
+  const ManifestFile wrongState{"NTFS", "deleted", "docs/a.txt", "", 0, 100};
+  EXPECT_FALSE(listed.Holds(wrongState, true));
+  EXPECT_FALSE(listed.Holds(wrongState, false));
+  // Entries in any other state do not count.
+  const ManifestFile otherState{"NTFS", "live", "docs/c.txt", "", 0, 300};
+  EXPECT_FALSE(listed.Holds(otherState, false));
+
+  EXPECT_EQ(listed.Near(mixed),
+            "\n  根目录/docs/a.txt, 100 bytes, state 4\n  根目录/docs/b.txt, 200 bytes, state 2");
+  EXPECT_EQ(listed.Near(otherState), "\n  nothing of its name or size");
+}
+
+TEST(WipedDiskLookup, SavedFilesKeepTheirHashWhateverTheirName) {
+  const std::string dir = test::MakeTempDir("deep-saved-names");
+  for (const char* name : {"plain.txt", "back\\slash.txt"}) std::ofstream(dir + "/" + name) << "same content\n";
+  const std::string sha = test::FileSha256(dir + "/plain.txt");
+  const std::multimap<std::string, std::string> saved = SavedFiles(dir);
+  EXPECT_EQ(saved.count(sha), 2u);
+  const ManifestFile f{"FAT32", "live", "docs/plain.txt", "", 0, 13};
+  EXPECT_NE(SavedAs(saved, f).find("plain.txt, SHA-256 " + sha), std::string::npos);
+}
 
 TEST_F(WipedDisk, ManifestAgreesWithTheSleuthKitBeforeTheWipe) {
   for (const char* fs : {"FAT32", "FAT16", "NTFS"}) {
